The start-up tests name SIGTERM as the signal that runs the exit action, but say nothing about SIGINT, which Ctrl+C in a terminal sends and which is meant to end the program the same way. Please cover an interrupted copy of the real program: it should end normally with code 0 and leave its settings written, so that a regression there does not go unnoticed.

The comment at the head of the tests lists what they cover, and for signals it names SIGTERM alone. The program promises more than that: the main window's Exit is documented as the exit action of the "Выход" command, of closing without a tray, and of both SIGTERM and SIGINT. SIGINT is what a user sends with Ctrl+C when the program was started from a terminal. If its handler were lost while the SIGTERM one stayed, a check that sends only SIGTERM would still pass, and the interrupted copy would lose whatever settings had not been saved yet.

The check has to use the real program. Calling Exit on a window inside the test process would show that the action works, but not that the signal reaches it. So I start a copy in a temporary home with ChildEnvironment, wait with WaitUntilServing until it answers, and only then interrupt it, because a signal sent during start-up could arrive before any handler is installed. I keep this as its own test, interruptRunsExitAction, rather than making the signal a parameter of a test that also starts a second copy. The second copy has nothing to do with the signal, and a failure is easier to read when the test name says which signal went wrong.

QProcess offers terminate and kill, but no call for SIGINT, so the test needs the POSIX kill function and therefore signal.h. That function has one trap: a pid of 0 addresses the caller's whole process group, and processId() returns 0 when no process is running. A copy that had already ended could then make the test interrupt its own runner. I therefore require a pid above 0 before sending, and I also compare the result of kill with 0, so that a signal that could not be delivered is reported at that point and not as a later timeout.

Two outcomes show what the test pins down. If SIGINT has its default effect, the system ends the process, QProcess reports CrashExit, and the comparison with NormalExit fails; today the listed coverage would not reveal this. If SIGINT runs the exit action, the status is NormalExit, the exit code is 0, and Options.xml holds both the CloseToTray element and the closing Options tag. Looking for the closing tag as well means that a file cut off in the middle does not pass.

The file's presence proves something only if it was absent before the signal, so the test checks that first. The data folder is new and nobody changes a setting, so no delayed save should be due by then. I leave users.xml out, because this copy has no signed-in account, and what it writes for an empty roster would still have to be checked. The comment at the head gains SIGINT, so that the list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: the language table, the single running copy (in-process and with two
-// real processes), SIGTERM running the exit action, both files written first at exit, the data
-// folder readable by the user alone, and the log window.
+// real processes), SIGTERM and SIGINT running the exit action, both files written first at exit,
+// the data folder readable by the user alone, and the log window.
 #include "app/fFullLog.h"
 #include "app/uLanguage.h"
 #include "app/uSingleInstance.h"
@@ -31,6 +31,8 @@
 #include <QtTest>
 
 #include <atomic>
+
+#include <signal.h>
 
 namespace {
 // Checks start-up and shutdown at two levels: some tests use the classes inside the test process,
@@ -176,6 +178,34 @@
         QVERIFY(!text.contains("<Password>"));
         QVERIFY(QFile::exists(data + QStringLiteral("/Cache")));
         QVERIFY(QFile::exists(data + QStringLiteral("/Image")));
+    }
+
+    // Ctrl+C in the terminal the program was started from: SIGINT runs the exit action too, so
+    // the settings are written and the program ends in order.
+    void interruptRunsExitAction() {
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("taqdata"));
+        const QString optionsFile = data + QStringLiteral("/Options.xml");
+        QProcess taq;
+        taq.setProcessEnvironment(ChildEnvironment(home.path()));
+        taq.start(TaqExecutable(), {QStringLiteral("--data-dir"), data});
+        QVERIFY(taq.waitForStarted());
+        QVERIFY(WaitUntilServing(data, 15000));
+        QVERIFY(!QFile::exists(optionsFile)); // so finding it later shows that the exit wrote it
+
+        // QProcess has no call for SIGINT. Its processId is 0 when no process runs, and a signal
+        // sent to 0 would go to the test's own process group, so that is ruled out first.
+        const qint64 pid = taq.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
+        QVERIFY(taq.waitForFinished(15000));
+        // A SIGINT nobody handles ends the process too, but then the status is CrashExit.
+        QCOMPARE(taq.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(taq.exitCode(), 0);
+        // The closing tag shows that the file was written to its end.
+        const QByteArray text = ReadAll(optionsFile);
+        QVERIFY(text.contains("<CloseToTray>"));
+        QVERIFY(text.contains("</Options>"));
     }
 
     // The real program makes its data folder the user's alone, and tightens one an earlier
